When the requested face has no Japanese glyphs, the font lookup falls back to sans-serif, but it considers only fontconfig's single best sans-serif match. If that match is also a Latin-only font, the lookup gives up on Japanese and returns any font at all, even when a Japanese font is installed. The program's Japanese text then cannot be drawn from the returned file. The sans-serif fallback should find the closest installed font that has Japanese glyphs. Requests that already resolve to a Japanese font must keep their result, and a machine without a Japanese font must still get some font.

resolveFontFile works in three stages. It calls match for the requested face, then for "sans-serif", and finally with an empty family. The first two calls pass true for requireJapanese and the last one passes false. Each later stage runs only if the previous one left file.path empty, so an empty path is how match says that it found nothing acceptable.

The weakness is in how match applies requireJapanese. It calls FcFontMatch, which returns exactly one font, and then tests that font with hasJapanese. If the test fails, the function skips the block that fills in out and returns an empty path. It never asks fontconfig for the second-best font, so a Latin-only winner hides every Japanese font ranked behind it.

For the requested face this is reasonable, because a Latin face without Japanese glyphs is meant to lead to the sans-serif fallback. For the "sans-serif" call it is wrong. The header promises that a match without Japanese glyphs falls back to any Japanese sans-serif font, but the code delivers that only when the top sans-serif match happens to be Japanese. Otherwise the last stage runs with no glyph requirement at all.

This can happen on an ordinary system. A fontconfig rule may bind a Latin family strongly to sans-serif, and a strongly bound family outranks the language in fontconfig's scoring. A Japanese font may also contain both characters that hasJapanese tests and still not cover enough of the language for fontconfig to list it as Japanese. The query probably asks for the Japanese language, but that is only a preference in the ranking and does not filter any font out.

Take a machine with two fonts, latin.ttf without Japanese glyphs and kana.ttc with them, where the configuration ranks latin.ttf first for sans-serif. A request for "Arial" at weight 400 matches latin.ttf, hasJapanese returns false, and the path is empty. The "sans-serif" call gets latin.ttf again and is also empty. The last call accepts whatever FcFontMatch returns, which is probably latin.ttf once more, so the caller receives a file that cannot draw あ.

With the new behaviour the first call still ends empty, because the requested face has no Japanese glyphs. The "sans-serif" call again sees latin.ttf fail the test, but it then asks FcFontSort for the whole ranked list and takes the first entry that passes hasJapanese. That entry is kana.ttc, so the path is filled in and the last stage does not run.

Adding the two characters to the query as an FC_CHARSET would be an alternative. I prefer not to do that, because fontconfig weighs the charset together with the other properties, and it could change which font wins even in requests that work today. It would still be a preference, so hasJapanese would have to check the winner anyway. Walking the sorted list reuses that existing test as a hard condition and leaves the query as it is.

I keep FcFontMatch as the first step and sort only when its result fails the Japanese test. FcFontSort follows much the same ranking, but I do not want to rely on its first entry always being the font that FcFontMatch returns. With this order, a request whose best match already has Japanese glyphs takes the same path as now. The sort also costs more than a single match, but it runs only in the failing case, and resolveFontFile stores the result in known.

Two details of FcFontSort matter. Its trim argument has to be FcFalse, because trimming drops fonts that add no new characters, and the walk should see the plain ranking. The entries in the list are also the installed patterns and have not been completed against the query. A variable font can hold a range as its weight there, and FcPatternGetInteger cannot read a range. Passing the chosen entry through FcFontRenderPrepare resolves such values, so out.bold and out.italic are derived in the same way as for an FcFontMatch result.

The boolean parameter no longer suffices, because there are now three policies: accept the best match only if it has Japanese glyphs, look further down for one that does, or accept anything. Two booleans would allow a meaningless combination and would be hard to read at the call sites. A small scoped enum names the three cases, and each call in resolveFontFile then states its own policy. The requested face keeps the strict policy, so an unsuitable face still goes to sans-serif instead of to a neighbour of its own family.

Ownership needs some care as well. At present match frees font and pattern by hand at the end. Now the first font may be discarded and replaced by another, and the helper returns from inside its loop while it still holds a font set. I therefore use std::unique_ptr with a deleter that calls FcPatternDestroy or FcFontSetDestroy. The code that fills the query can keep its raw pattern pointer, which is borrowed from the owner.

The edge cases stay simple. If no installed font passes hasJapanese, the walk returns a null pointer, match returns an empty path, and the last stage still accepts any font. If FcFontMatch returns nothing, match does not sort, and the path is empty as before. If the only Japanese font is a serif one, the sans-serif stage now returns it, because readable text matters more than the style of the face. The caller in fonts.cpp passes a family, a weight and an italic flag, and neither that call nor the FontFile it receives needs to change.

A test should use a private fontconfig configuration with a Latin-only font bound strongly to sans-serif and one Japanese font. It should check that an unsuitable face name resolves to the Japanese file. A second configuration without the Japanese font should still give a non-empty path, and a third with the Japanese font ranked first should give that font. Because cfg is a function-local static, each configuration needs its own process, with the environment set before the first lookup.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -18,6 +19,13 @@
 // file installed (the install puts the same file where fontconfig reads it,
 // for other programs that name those faces).
 constexpr const char* kAliases = kFontAliasesConf;
+
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
 
 FcConfig* config() {
     static FcConfig* cfg = [] {
@@ -39,13 +47,41 @@
     return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x6F22);
 }
 
-FontFile match(const std::string& family, int weight, bool italic, bool requireJapanese) {
+// The installed font closest to the query that draws Japanese, however many
+// closer ones do not; null when there is none.
+PatternPtr nearestJapanese(FcConfig* cfg, FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: the plain ranking of every font.
+    FontSetPtr sorted(FcFontSort(cfg, query, FcFalse, nullptr, &result));
+    if (!sorted) {
+        return nullptr;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (hasJapanese(candidate)) {
+            // The list holds the fonts as installed; this completes the one
+            // taken against the query, as FcFontMatch does with its result.
+            return PatternPtr(FcFontRenderPrepare(cfg, query, candidate));
+        }
+    }
+    return nullptr;
+}
+
+// Which font match() may answer with.
+enum class Accept {
+    JapaneseMatch,   // the best match, and only if it draws Japanese
+    NearestJapanese, // the best match, or else the closest font that does
+    Any,             // the best match, whatever it draws
+};
+
+FontFile match(const std::string& family, int weight, bool italic, Accept accept) {
     FontFile out;
     FcConfig* cfg = config();
     if (!cfg) {
         return out;
     }
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr query(FcPatternCreate());
+    FcPattern* pattern = query.get();
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
@@ -56,26 +92,25 @@
     FcConfigSubstitute(cfg, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(cfg, pattern, &result);
-    if (font && (!requireJapanese || hasJapanese(font))) {
+    PatternPtr font(FcFontMatch(cfg, pattern, &result));
+    if (font && accept != Accept::Any && !hasJapanese(font.get())) {
+        font = accept == Accept::NearestJapanese ? nearestJapanese(cfg, pattern) : PatternPtr();
+    }
+    if (font) {
         FcChar8* file = nullptr;
         int index = 0;
         int fontWeight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        if (FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch) {
             out.path = reinterpret_cast<const char*>(file);
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+            FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &fontWeight);
+            FcPatternGetInteger(font.get(), FC_SLANT, 0, &slant);
             out.index = index;
             out.bold = fontWeight >= FC_WEIGHT_DEMIBOLD;
             out.italic = slant != FC_SLANT_ROMAN;
         }
     }
-    if (font) {
-        FcPatternDestroy(font);
-    }
-    FcPatternDestroy(pattern);
     return out;
 }
 
@@ -90,12 +125,13 @@
     if (it != known.end()) {
         return it->second;
     }
-    FontFile file = match(faceNameUtf8, weight, italic, true);
+    FontFile file = match(faceNameUtf8, weight, italic, Accept::JapaneseMatch);
     if (file.path.empty()) {
-        file = match("sans-serif", weight, italic, true);
+        file = match("sans-serif", weight, italic, Accept::NearestJapanese);
     }
     if (file.path.empty()) {
-        file = match("", weight, italic, false);
+        // No installed font draws Japanese; any font is better than none.
+        file = match("", weight, italic, Accept::Any);
     }
     known.emplace(key, file);
     return file;
